The rules of an enemy missile's flight are hard to read and tune. The fuel timing is spread over bare comparisons with `lifeTime` in several methods, with literals for the sputter lead, the blink interval, the fall depth and the fall time. What each contact does, and what it scores, is buried in a chain of tag branches that repeat the same explosion calls. State the stages of a flight and the outcome of each contact once, near the top of the file, and have the flight code follow them. Timing, explosions, sounds and scores must stay exactly as they are.

The missile has one clock, `currentTime`, and almost every rule about it is a comparison with `missileStatus.lifeTime`. `MissileFallDown` compares it with `life - 3.0f`, `life` and `life + 2.0f`, `ParticleBlink` loops while it is below `lifeTime`, and `OnTriggerEnter` returns once it is at or above `lifeTime`. The same fact, which is where the flight stands, is therefore worked out five times. A reader has to combine those five comparisons to learn that the flight has distinct stages at all.

The comparisons also differ in a way that matters. The fall needs `currentTime > life`, while contacts are refused from `currentTime >= missileStatus.lifeTime`. The value exactly equal to `lifeTime` is a state of its own, because `MissileHit` and the `EmpEffect` branch both assign it. There the missile no longer reacts to contacts, but its fall has not begun. Today only the difference between `>` and `>=` in two separate methods expresses this, so someone tidying one of them could easily break it.

I want to give that state a name. A `FUEL_STAGE` enum with `BURNING`, `SPUTTERING`, `SPENT`, `FALLING` and `GONE`, declared in the order a flight passes them, lets the methods ask a readable question such as `stage >= FUEL_STAGE::FALLING`. A single function, `FuelStageOf`, holds every comparison with the clock. The literals become `kSputterSeconds`, `kBlinkSeconds`, `kFallSeconds` and `kFallDepth`, next to the existing `kSmokeFadeSeconds`.

The function tests from the latest stage back to the earliest. It checks `flown > life + kFallSeconds` first, then `flown > life`, then `flown >= life`. After the second test has failed, the third can only hold when the two values are equal, which is precisely `SPENT`. What remains is below `lifeTime`, and the strict comparison with `life - kSputterSeconds` separates sputtering from burning, as the present condition does.

A `lifeTime` of 10 shows that the boundaries do not move. At a clock of 7 the present test `7 > 7` is false, so the sputtering does not start, and the new function returns `BURNING`. At 7.02 the routine starts under both. At 12 the fall continues but `12 > 12` is false, so the missile is not yet given back, and the new stage is `FALLING`. At 12.02 the old test calls `SetPoolActive(false)`, and the new stage is `GONE`, which does the same.

`MissileFallDown` needs care because its three conditions are not exclusive. At 12.02 all three hold today: the routine would start if it had not started already, the fall step runs, and the object is ended. A `switch` with one case per stage would lose that unless it fell through on purpose. I therefore keep three separate `if` statements and use ordered comparisons for the first two, so that later stages still include the work of the earlier ones.

The EMP case is the one that depends on this. Suppose a missile with a `lifeTime` of 10 meets an object tagged `EmpEffect` at 4 seconds. Its clock becomes 10, so it skips the sputtering entirely. Today the next `MissileFallDown` finds `10 > 7`, starts `ParticleBlink` and sets `isNoFuel`, while the fall waits until the clock has passed 10. With the stages, `SPENT` is at or above `SPUTTERING` and below `FALLING`, so the same things happen. The routine ends without a toggle, because its loop condition is already false.

Computing the stage once at the top of `MissileFallDown` is safe. `StartRoutine` runs the routine at once up to its first wait, but `ParticleBlink` only starts and stops the smoke and never writes the clock. Inside the routine, however, the stage must be read again on every pass, since the clock advances between waits. The loop therefore calls `FuelStageOf(*this)` in its condition instead of keeping a value.

The second half of the problem is `OnTriggerEnter`. Four branches call `MissileHit` and `PlayExplosionSound`, three of them also call the `score` lambda with 10, 20 and 10, and the fifth only moves the clock. To find out what a flare is worth, or that the jet scores nothing, one has to read the whole chain. The real differences between the branches are small: a tag, an amount, and at most one extra step. That is data, so I put it into a `kContactRules` table with one row per tag.

Each row carries a `CONTACT_EFFECT` rather than a set of flags. There are exactly four outcomes: this missile explodes, both missiles explode, the missile explodes and the fighter goes back to its pool, or the tank is emptied. An enum allows only those four, whereas independent flags would also permit combinations without meaning, such as an emptied tank together with an explosion. `FeverEffect` and `Player`, which share a branch today, become two rows with the same effect.

The order of calls has to survive. For a fighter, the present code pushes it to `EnemyFighterPool` before `MissileHit`; for another missile, this one explodes first and the other second. In both cases the sound and then the score follow. The new body keeps that sequence around one shared `MissileHit` and one shared `PlayExplosionSound`. `PlayExplosionSound` reads this missile's position, as now, so nothing about where the sound is played changes.

A zero score needs an explicit rule. Today a contact with the jet or the fever trail never reaches `AddMissileScore`. That call comes with a "+N" pop-up, so passing 0 could well show a "+0" to the player. The new code calls it only when `rule->score > 0`, and it still does nothing when there is no current `PlayField`. A tag that has no row returns early, which matches the present chain, where no branch is taken.

I considered making the stage a member function and the rules part of the class, but both would alter the class declaration for something only this file uses. `CurrentTime()` and `GetMissileStatus()` are already public, so helpers in the unnamed namespace can read all they need. Storing the stage in a field would be worse still, as it would have to be kept in step with a clock that four places assign or advance. Callers such as the fighter and the fever stream keep calling `MissileHit` and `PopFromPool` exactly as before.

Because the behaviour is meant to stay the same, tests should pin the boundaries and the table. For a `lifeTime` of 10, the useful clock values are 7, 10 and 12 and the first frame after each. For contacts, I would check 10 for a pair of missiles counted once, 20 for a fighter, 10 for a flare, and no call to `AddMissileScore` for the jet, the fever trail or an EMP blast. An EMP contact should also leave the missile in use, without an explosion, until its fall is over.

@@ -1,5 +1,6 @@
 /*
  * Runs a missile's flight off one clock, currentTime, measured against missileStatus.lifeTime.
+ * FuelStageOf reads the stage of the flight from it, and kContactRules says what each contact does.
  * PopFromPool sets the figures, Initialize takes a smoke trail from a second pool and zeroes the
  * clock, and StartMe picks the sprite. UpdateMe moves the smoke along and spends the fuel,
  * FixedUpdateMe homes and moves, and OnTriggerEnter turns contacts into explosions and score. The
@@ -23,8 +24,55 @@
 
 namespace {
 constexpr float kSmokeFadeSeconds = 10.0f;  // a released smoke trail fades where it is before it goes back
+constexpr float kSputterSeconds = 3.0f;     // the smoke sputters this long before the fuel runs out
+constexpr float kBlinkSeconds = 0.5f;       // between two toggles of the sputtering smoke
+constexpr float kFallSeconds = 2.0f;        // from the end of the fuel until the missile goes back
+constexpr int kFallDepth = -5;              // where the sprite is drawn during the fall
+
+// The stages of a flight in the order it passes them, so that they compare with < and >=. SPENT is
+// the clock standing exactly at lifeTime, where a hit or an EMP blast puts it: contacts no longer
+// count, and the fall starts once the clock has passed it.
+enum class FUEL_STAGE { BURNING, SPUTTERING, SPENT, FALLING, GONE };
+
+// What a contact does to the missile. EXPLODE_BOTH blows up the other missile too, EXPLODE_FIGHTER
+// sends the fighter back to its pool, and EMPTY_TANK ends the fuel without an explosion.
+enum class CONTACT_EFFECT { EXPLODE, EXPLODE_BOTH, EXPLODE_FIGHTER, EMPTY_TANK };
+
+struct ContactRule {
+    const char* tag;  // the other object's tag
+    CONTACT_EFFECT effect;
+    int score;  // 0 leaves the score alone, without a pop-up
+};
+
+// Contacts with any other tag do nothing.
+constexpr ContactRule kContactRules[] = {
+    {"Missile", CONTACT_EFFECT::EXPLODE_BOTH, 10},
+    {"Enemy", CONTACT_EFFECT::EXPLODE_FIGHTER, 20},
+    {"FeverEffect", CONTACT_EFFECT::EXPLODE, 0},
+    {"Player", CONTACT_EFFECT::EXPLODE, 0},
+    {"FlareEffect", CONTACT_EFFECT::EXPLODE, 10},
+    {"EmpEffect", CONTACT_EFFECT::EMPTY_TANK, 0},
+};
 
 ObjectPool& Pool(const char* name) { return ObjectManager::Instance().GetPoolValue(name); }
+
+// With a lifeTime of 10 the smoke sputters from just after 7 s, the fall begins after 10 and the
+// object goes back after 12. A lifeTime under 3 sputters from the first frame.
+FUEL_STAGE FuelStageOf(const EnemyMissile& missile) {
+    const float flown = missile.CurrentTime();
+    const float life = missile.GetMissileStatus().lifeTime;
+    if (flown > life + kFallSeconds) return FUEL_STAGE::GONE;
+    if (flown > life) return FUEL_STAGE::FALLING;
+    if (flown >= life) return FUEL_STAGE::SPENT;
+    return flown > life - kSputterSeconds ? FUEL_STAGE::SPUTTERING : FUEL_STAGE::BURNING;
+}
+
+// The rule for that object's tag, or null when a contact with it does nothing.
+const ContactRule* FindContactRule(const engine::GameObject& object) {
+    for (const ContactRule& rule : kContactRules)
+        if (object.CompareTag(rule.tag)) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 EnemyMissile& EnemyMissile::PopFromPool(const MissileData& data) {
@@ -71,37 +119,35 @@
 }
 
 void EnemyMissile::MissileFallDown() {
-    const float dt = engine::Time::deltaTime();
-    const float life = missileStatus.lifeTime;
-    // With a lifeTime of 10 the smoke sputters from just after 7 s, the fall begins after 10 and
-    // the object goes back after 12. A lifeTime under 3 sputters from the first frame. isNoFuel
-    // lets the routine start only once per flight.
-    if (currentTime > life - 3.0f && !isNoFuel) {
+    const FUEL_STAGE stage = FuelStageOf(*this);
+    // Later stages count too, as an EMP blast can skip the sputtering. isNoFuel lets the routine
+    // start only once per flight.
+    if (stage >= FUEL_STAGE::SPUTTERING && !isNoFuel) {
         StartRoutine(ParticleBlink());
         isNoFuel = true;
     }
-    if (currentTime > life) {
-        FallAwayStep(dt, -5);
+    if (stage >= FUEL_STAGE::FALLING) {
+        FallAwayStep(engine::Time::deltaTime(), kFallDepth);
         // This is what ends the homing, as FixedUpdateMe tests the kind. It changes the missile's
         // own status, which PopFromPool sets anew.
         missileStatus.missileKind = MISSILE_KIND::Straight;
         if (collider) collider->SetEnabled(false);
         if (particle) particle->Stop();
     }
-    if (currentTime > life + 2.0f) SetPoolActive(false);
+    if (stage == FUEL_STAGE::GONE) SetPoolActive(false);
 }
 
 engine::Routine EnemyMissile::ParticleBlink() {
     // StartMe has already started the smoke, so the first pass stops it; three seconds give about
     // six toggles.
     bool emitting = false;
-    while (currentTime < missileStatus.lifeTime) {
+    while (FuelStageOf(*this) < FUEL_STAGE::SPENT) {
         if (particle) {
             if (emitting) particle->Play();
             else particle->Stop();
         }
         emitting = !emitting;
-        co_await engine::WaitForSeconds{0.5f};
+        co_await engine::WaitForSeconds{kBlinkSeconds};
     }
 }
 
@@ -126,8 +172,8 @@
     explosion->transform().SetPosition(transform().position());
     auto* burst = explosion->GetComponent<engine::ParticleSystem>();
     explosions.PushObject(explosion, burst ? burst->startLifetime() : 1.0f);
-    // Marks the missile as spent: OnTriggerEnter ignores contacts from this value on, until
-    // Initialize sets the clock back to 0.
+    // Puts the flight at FUEL_STAGE::SPENT: OnTriggerEnter ignores contacts from this stage on,
+    // until Initialize sets the clock back to 0.
     currentTime = missileStatus.lifeTime;
     SetPoolActive(false);
 }
@@ -140,38 +186,28 @@
 }
 
 void EnemyMissile::OnTriggerEnter(engine::Collider& other) {
-    if (currentTime >= missileStatus.lifeTime) return;
+    if (FuelStageOf(*this) >= FUEL_STAGE::SPENT) return;
     engine::GameObject& object = other.gameObject();
-    PlayField* field = PlayField::Current();
-    auto score = [field](int amount) {
-        if (field) field->AddMissileScore(amount);
-    };
-    if (object.CompareTag("Missile")) {
-        MissileHit();
-        // Both missiles are spent here, so if the other one gets its own callback for this contact
-        // it returns early, and the pair scores 10 once, not twice.
-        if (auto* missile = object.GetComponent<EnemyMissile>()) missile->MissileHit();
-        PlayExplosionSound();
-        score(10);
-    } else if (object.CompareTag("Enemy")) {
-        // The fighter is returned directly, not through DestroyFighter, so the missile's explosion
-        // serves for both.
-        Pool("EnemyFighterPool").PushObject(&object);
-        MissileHit();
-        PlayExplosionSound();
-        score(20);
-    } else if (object.CompareTag("FeverEffect") || object.CompareTag("Player")) {
-        MissileHit();
-        PlayExplosionSound();
-    } else if (object.CompareTag("FlareEffect")) {
-        MissileHit();
-        PlayExplosionSound();
-        score(10);
-    } else if (object.CompareTag("EmpEffect")) {
+    const ContactRule* rule = FindContactRule(object);
+    if (!rule) return;
+    if (rule->effect == CONTACT_EFFECT::EMPTY_TANK) {
         // Only the clock jumps: MissileFallDown starts the fall once currentTime has passed
         // lifeTime, with no explosion and no score.
         currentTime = missileStatus.lifeTime;
-    }
+        return;
+    }
+    // The fighter is returned directly, not through DestroyFighter, so the missile's explosion
+    // serves for both.
+    if (rule->effect == CONTACT_EFFECT::EXPLODE_FIGHTER) Pool("EnemyFighterPool").PushObject(&object);
+    MissileHit();
+    if (rule->effect == CONTACT_EFFECT::EXPLODE_BOTH) {
+        // Both missiles are spent here, so if the other one gets its own callback for this contact
+        // it returns early, and the pair scores once, not twice.
+        if (auto* missile = object.GetComponent<EnemyMissile>()) missile->MissileHit();
+    }
+    PlayExplosionSound();
+    PlayField* field = PlayField::Current();
+    if (field && rule->score > 0) field->AddMissileScore(rule->score);
 }
 
 }  // namespace contrail
